The demo builder trusts its place tables blindly. A town with an unknown target letter, a home base or default target whose name no longer matches its table, or too few targets for the fixed record numbers all lead to undefined behaviour. An airfield or landmark typed off the map is silently moved to its edge, and a target with no land nearby is left at sea. Such mistakes should be caught with a message saying what is wrong, at build time where the data allows it. With sound tables, the names, positions and record order must stay as they are.

The function spots() turns three tables into the list of targets, and it assumes that each table is correct. The header comments state the rules: record 127 is the default target, record 95 is an airfield, and targets lie on land. Nothing in the present code enforces the parts of those rules that depend on hand-typed data.

The clearest weakness is the lookup of a town's kind letter. It runs std::find_if over kKinds and then reads kind->suffix without comparing the iterator to std::end(kKinds). The towns live behind towns(), so a letter can be added there without anyone opening this table. Take a town whose kinds string is "RX". The first letter finds " Marshalling Yards", but for 'X' the search returns the end pointer, and reading suffix through it is undefined behaviour. It may crash, or it may put garbage into a target name.

The lambda called place has the same shape. It searches for "Manston Airfield" or "Rouen-Sotteville Marshalling Yards" and passes the result straight to std::iter_swap. If somebody respells the airfield in its table as "Manston Aerodrome", the search returns all.end() and the swap dereferences it. The record argument is also used unchecked: with a total of 100 targets, all.begin() + 127 points past the end of the vector. The comment says that the name must exist and the record must be in range, but a comment cannot stop anybody.

Two more mistakes are quieter. onLand clamps its tile lookups to the grid, so a landmark typed at longitude 12.0, beyond LonEast at 10.5, comes back as the centre of some land tile at or near the border. And when the ring search finds no land at all, onLand returns the point unchanged, even over sea, which contradicts what the header promises about targets().

I want each of these caught at the earliest moment the data permits. kAirfields, kLandmarks and kKinds are constexpr arrays in this file, so static_assert can examine them and a bad entry never gets past the compiler. The towns come from a function that is not constexpr, so their letters, the total number of targets and the land search can only be checked at run time.

For the compile-time part I write small constexpr functions that take a std::span<const Place>. They check that a table contains a given name, that no name occurs twice in one table, and that each position lies inside the frame given by LonWest, LonEast, LatSouth and LatNorth. For kKinds, a lookup helper returns a pointer to the first entry with a given letter. If looking up an entry's own letter returns a different entry, two entries share that letter and the later one could never be reached.

The home base and default target currently have their record numbers in constants near the tables and their names as literals inside spots(). I pair each name with its record in one small struct, so that the assertion and the swap use the same spelling. One assertion requires the home base to be in kAirfields, which also guarantees its airfield flag, and another requires the default target to be in kLandmarks. A third requires the two record numbers to differ, because the second swap would otherwise displace the home base.

At run time I use qFatal, which prints a message and aborts. The alternative is to report an error to the caller, but targetNames(), targets() and airfieldTargets() return plain values and have no error channel, and their signatures are declared in the header. Q_ASSERT would disappear from release builds, and dropping the faulty target would shift every later record. The faults are mistakes in compiled-in data, not conditions a user can cause, so aborting is proportionate.

The messages should let the reader go straight to the bad entry. For the "RX" town, the message gives the town's name, the letter X and the whole kinds string. For the record check, it gives the record, the place name and the number of targets, so the 100-target case reports record 127 and 100 targets. For a target without land, I want the name and the position as typed. onLand receives only coordinates, so I let it return std::optional and have targets() report the failure, since targets() holds the name.

With this many responsibilities, spots() is better split along the steps it already has. One helper turns a table of places into spots with the airfield flag, one builds the town targets, one interleaves airfields with the rest, and one swaps a place into its fixed record. spots() then shows the sequence itself: town targets, then landmarks, then interleaving, then the home base swap, then the default target swap. That order has to stay, because it decides every record index.

For sound tables the results do not change. A town with kinds "RD" still gets its marshalling yards at the town centre, where k is 0, and its docks 0.045 degrees out, where k is 1, because the angle and distance formulas are untouched. The step that spaces the airfields is computed from the same two sizes as before. Manston still ends at record 95 and the Rouen yards at 127, through the same swaps.

The frame check covers only the airfield and landmark tables. A town's targets are spread round its centre, so a town close to the border can legitimately have a target slightly outside, and onLand already pulls such a point back to a tile inside the grid. I leave that behaviour alone. The land check does apply to all targets, but only when the entire search of rings 0 to 39 finds nothing, so a harbour whose point falls on water still moves to the nearest land tile as it does today.

The run-time checks can only abort where the present code already has undefined behaviour or places a target at sea. The one assumption worth confirming is that no present target relies on the silent sea fallback. That is probably so, since all the places belong to a coastal region and the search is wide, but running the existing demo tests will settle it.

For tests, the existing use of the demo data is the main guard: the files written by the builder must still match weaponNames(), targetNames() and the record numbers. The value to pin down is that targets()[127].nameIndex still leads to the Rouen name and that airfieldTargets() still contains 95. The static_assert checks need no test of their own, because each build evaluates them. The fatal paths depend on faulty tables that callers cannot supply, so I would not add an interface just to exercise them.

@@ -4,9 +4,15 @@
 #include "demo_towns.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -91,7 +97,7 @@
 };
 
 // Maps one letter of a town's kinds string to the suffix added to the town's name. 'D' turns a
-// town into "<town> Docks".
+// town into "<town> Docks". A town letter without an entry here ends the program with a message.
 struct Kind {
     char code;
     const char* suffix;
@@ -102,6 +108,14 @@
     {'F', " Factory"},           {'P', " Power Station"}, {'W', " Radar Station"},
     {'V', " V-1 Launch Site"},   {'U', " Fuel Depot"},    {'K', " Barracks"},
 };
+
+// The first entry with this code letter, or null when the table has none.
+constexpr const Kind* findKind(char code) {
+    for (const Kind& kind : kKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
 
 // Targets with names of their own.
 constexpr Place kLandmarks[] = {
@@ -124,10 +138,65 @@
     {"Gien Bridge", 2.63, 48.69},
 };
 
+// A place that spots() puts at a fixed record index.
+struct FixedRecord {
+    const char* name; // UTF-8, spelled as in the table that holds the place
+    std::size_t record;
+};
+
 // Record indices in the order spots() returns. spots() swaps the named places into these two
-// slots, so both must stay below the total number of spots.
-constexpr int kHomeBaseRecord = 95;
-constexpr int kDefaultTargetRecord = 127;
+// slots, so both must stay below the total number of spots. That is checked at run time, because
+// the number of town targets is not known earlier.
+constexpr FixedRecord kHomeBase = {"Manston Airfield", 95};
+constexpr FixedRecord kDefaultTarget = {"Rouen-Sotteville Marshalling Yards", 127};
+
+// Whether a place of the table has exactly this name.
+constexpr bool containsName(std::span<const Place> places, std::string_view name) {
+    for (const Place& place : places)
+        if (name == place.name)
+            return true;
+    return false;
+}
+
+// Whether no name occurs twice in the table.
+constexpr bool namesDiffer(std::span<const Place> places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (containsName(places.subspan(i + 1), places[i].name))
+            return false;
+    return true;
+}
+
+// Whether every place of the table lies inside the world frame.
+constexpr bool insideFrame(std::span<const Place> places) {
+    for (const Place& place : places) {
+        const bool lonInside = place.lon >= geo::LonWest && place.lon < geo::LonEast;
+        const bool latInside = place.lat > geo::LatSouth && place.lat <= geo::LatNorth;
+        if (!lonInside || !latInside)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry of kKinds can be found by its letter. A second entry with the same letter
+// would never be reached.
+constexpr bool kindCodesDiffer() {
+    for (const Kind& kind : kKinds)
+        if (findKind(kind.code) != &kind)
+            return false;
+    return true;
+}
+
+// Mistakes in the tables of this file stop the build. The towns are checked at run time.
+static_assert(kindCodesDiffer(), "two entries of kKinds share a code letter");
+static_assert(namesDiffer(kAirfields), "an airfield name occurs twice in kAirfields");
+static_assert(namesDiffer(kLandmarks), "a landmark name occurs twice in kLandmarks");
+static_assert(insideFrame(kAirfields), "an airfield lies outside the world frame");
+static_assert(insideFrame(kLandmarks), "a landmark lies outside the world frame");
+static_assert(containsName(kAirfields, kHomeBase.name), "the home base is not in kAirfields");
+static_assert(containsName(kLandmarks, kDefaultTarget.name),
+              "the default target is not in kLandmarks");
+static_assert(kHomeBase.record != kDefaultTarget.record,
+              "the home base and the default target need different records");
 
 // The airfield flag travels with the spot through the interleaving and swaps, which is how
 // airfieldTargets finds airfield records afterwards.
@@ -138,8 +207,9 @@
     bool airfield;
 };
 
-// The point itself when its tile is land, else the centre of the nearest land tile.
-geo::LonLat onLand(geo::LonLat p) {
+// The point itself when its tile is land, else the centre of the nearest land tile. Empty when
+// the search finds no land.
+std::optional<geo::LonLat> onLand(geo::LonLat p) {
     const int column = geo::columnOf(p.lon);
     const int row = geo::rowOf(p.lat);
     // Searches square rings of growing radius around the point's tile. Within a ring, the first
@@ -160,22 +230,31 @@
                 if (geo::isLand(centre))
                     return radius == 0 && c == column && r == row ? p : centre;
             }
-    // With no land within the search, the point is returned unchanged, even over sea.
-    return p;
-}
-
-// Every target in record order, with record 95 an airfield and 127 the default target.
-std::vector<NamedSpot> spots() {
-    std::vector<NamedSpot> airfields;
-    for (const Place& a : kAirfields)
-        airfields.push_back({QString::fromUtf8(a.name), a.lon, a.lat, true});
-    std::vector<NamedSpot> others;
+    // The caller knows which target this is, so it reports the failure.
+    return std::nullopt;
+}
+
+// The places of a table as spots, in table order.
+std::vector<NamedSpot> placeSpots(std::span<const Place> places, bool airfield) {
+    std::vector<NamedSpot> result;
+    result.reserve(places.size());
+    for (const Place& place : places)
+        result.push_back({QString::fromUtf8(place.name), place.lon, place.lat, airfield});
+    return result;
+}
+
+// The targets of all towns, in the order of towns(). A kind letter that kKinds lacks is a mistake
+// in the town table and ends the program.
+std::vector<NamedSpot> townSpots() {
+    std::vector<NamedSpot> result;
     for (const Town& town : towns()) {
         int k = 0;
         // k numbers a town's targets in the order of its kind letters, one target per letter.
         for (const char* c = town.kinds; *c != 0; ++c, ++k) {
-            const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                           [c](const Kind& x) { return x.code == *c; });
+            const Kind* kind = findKind(*c);
+            if (kind == nullptr)
+                qFatal("Town \"%s\" has the unknown target kind '%c' in \"%s\"", town.name, *c,
+                       town.kinds);
             // Spread a town's targets round its centre so that their circles do not overlap.
             const double angle = 2.4 * k;
             // The first target sits on the town centre. Later ones step 2.4 radians round it at a
@@ -183,17 +262,20 @@
             // out at 4.8 rad. Dividing the longitude offset by 0.63 evens out the spacing, since a
             // degree of longitude is shorter.
             const double reach = k == 0 ? 0.0 : 0.035 + 0.01 * k;
-            others.push_back({QString::fromUtf8(town.name) + QLatin1String(kind->suffix),
+            result.push_back({QString::fromUtf8(town.name) + QLatin1String(kind->suffix),
                               town.lon + reach * std::cos(angle) / 0.63,
                               town.lat + reach * std::sin(angle), false});
         }
     }
-    // Landmarks follow all town targets.
-    for (const Place& p : kLandmarks)
-        others.push_back({QString::fromUtf8(p.name), p.lon, p.lat, false});
-
-    // Interleave: one airfield after every few other targets, as in a game's own file.
+    return result;
+}
+
+// Both lists in one: one airfield after every few other targets, as in a game's own file. Each
+// list keeps its own order. There must be at least one airfield.
+std::vector<NamedSpot> interleave(const std::vector<NamedSpot>& airfields,
+                                  const std::vector<NamedSpot>& others) {
     std::vector<NamedSpot> all;
+    all.reserve(airfields.size() + others.size());
     // The +1 keeps the step at least 1, so the modulo never divides by zero when there are fewer
     // other targets than airfields. For example, 200 others over the 68 airfields gives a step of
     // 3, with an airfield before others 0, 3, 6 and so on. Any airfields left over are appended at
@@ -208,17 +290,35 @@
     while (a < airfields.size())
         all.push_back(airfields[a++]);
 
-    // Swaps the spot with this name into the given record; the spot that was there moves to the
-    // named one's old slot. The name must exist and the record must be in range.
-    const auto place = [&all](const QString& name, std::size_t record) {
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&name](const NamedSpot& s) { return s.name == name; });
-        std::iter_swap(it, all.begin() + static_cast<std::ptrdiff_t>(record));
-    };
-    // Manston goes first. Rouen's later swap cannot disturb record 95, because Manston now holds
-    // it and 127 is a different slot.
-    place(QStringLiteral("Manston Airfield"), kHomeBaseRecord);
-    place(QStringLiteral("Rouen-Sotteville Marshalling Yards"), kDefaultTargetRecord);
+    return all;
+}
+
+// Swaps the named spot into its fixed record; the spot that was there moves to the named one's
+// old slot. Ends the program when there are too few spots for the record.
+void swapIntoRecord(std::vector<NamedSpot>& all, const FixedRecord& fixed) {
+    if (fixed.record >= all.size())
+        qFatal("Record %zu for \"%s\" does not exist: there are only %zu targets", fixed.record,
+               fixed.name, all.size());
+    // The search always succeeds: the static_asserts above tie both names to their tables, and
+    // every place of those tables is in the list.
+    const QString name = QString::fromUtf8(fixed.name);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&name](const NamedSpot& s) { return s.name == name; });
+    std::iter_swap(it, all.begin() + static_cast<std::ptrdiff_t>(fixed.record));
+}
+
+// Every target in record order, with record 95 an airfield and 127 the default target.
+std::vector<NamedSpot> spots() {
+    // Landmarks follow all town targets.
+    std::vector<NamedSpot> others = townSpots();
+    const std::vector<NamedSpot> landmarks = placeSpots(kLandmarks, false);
+    others.insert(others.end(), landmarks.begin(), landmarks.end());
+
+    std::vector<NamedSpot> all = interleave(placeSpots(kAirfields, true), others);
+    // The home base goes first. The default target's later swap cannot disturb record 95, because
+    // the home base now holds it and 127 is a different slot.
+    swapIntoRecord(all, kHomeBase);
+    swapIntoRecord(all, kDefaultTarget);
     return all;
 }
 
@@ -276,7 +376,8 @@
 // One Target per spot in record order. Each holds the spot's world position, moved onto land
 // first, and the position of its name in the sorted list. A record whose name sorts third gets
 // name index 2. Names and records match only because both lists come from spots() and it returns
-// the same sequence each time.
+// the same sequence each time. A spot with no land near it ends the program with a message that
+// names it, since a target must not lie at sea.
 std::vector<Target> targets() {
     const QStringList names = targetNames();
     QHash<QString, int> index;
@@ -284,8 +385,11 @@
         index.insert(names[i], i);
     std::vector<Target> result;
     for (const NamedSpot& s : spots()) {
-        const geo::LonLat p = onLand({s.lon, s.lat});
-        result.push_back({geo::worldX(p.lon), geo::worldY(p.lat), index.value(s.name)});
+        const std::optional<geo::LonLat> p = onLand({s.lon, s.lat});
+        if (!p)
+            qFatal("Target \"%s\" at longitude %.2f, latitude %.2f has no land near it",
+                   qUtf8Printable(s.name), s.lon, s.lat);
+        result.push_back({geo::worldX(p->lon), geo::worldY(p->lat), index.value(s.name)});
     }
     return result;
 }
